OpenList depends on rules that are stated only in comments: the entries form a min-heap on f, each recorded position is an upper bound on the real one, and a node is in the list at most once. When one of these is broken, nothing reports it, and the only symptom is a different route much later. Please add a build option, OCRE_CHECK_OPEN_LIST, that verifies these rules after every push, pop and remove, and stops the program with a message naming the operation and the broken rule. It must be off by default, and the order in which nodes come out must not change.

The open list keeps two structures that have to agree: entries_, the heap itself, and positionOfNode_, which holds a recorded position or kAbsent for each node number. push, pop and remove each update both, and then return without confirming that the result is consistent. The header explains that the order of equal-f nodes decides the route, so a small mistake here would probably show up as a slightly different path rather than as an obvious failure. That is hard to trace back to the operation that caused it, which is why I want the check to run at the end of each operation.

Three rules are worth verifying. First, no parent may have a larger f than its child. Equal values are legal, so the comparison must be strict, just as the header describes Push sifting past strictly larger parents. Second, the recorded position of every entry must be at least its real position. Third, the number of nodes not marked kAbsent must equal the number of entries. The third rule catches a mark that was left behind, and also a node that has been entered twice.

The second rule must not be tightened to equality. Suppose I push node 1 with f 10, node 2 with f 10 and node 3 with f 4. Node 3 goes to the top and node 1 moves to position 2. Removing node 2 from position 1 shifts node 1 down to position 1, while its recorded position stays 2, because the heap is already in order and the rebuild has no reason to move it. This is correct today, since remove searches downwards from the recorded position. The check compares 2 with 1, sees that the bound is not too low, and passes. A test for equality would stop the program on a healthy list.

For a broken rule, take an empty list and push node 3 with f 5, then node 3 again with f 7. The header forbids this, but at present push accepts it without any sign: entries_ holds two entries for node 3, and only one node is marked as present. With the option on, the second push finds one marked node against two entries and aborts with a message that names push. If the second f is 4 instead, the new entry sifts to the top and the recorded position becomes 0, while the older entry sits at position 1. In that case the bound rule fails first. Either way the report comes from the push that caused the trouble.

I considered a plain assert, which would be active in every debug build. The check walks all the entries and all the node marks, while push and pop normally touch only one path through the heap, so debug runs of the path finder would probably become noticeably slower. A separate option lets someone working on the heap ask for the check on purpose. Defining the macro without a value on the compiler command line gives 1, so both -DOCRE_CHECK_OPEN_LIST and an explicit =1 turn it on.

The check can live as a function template in the anonymous namespace, so the class declaration stays as it is. Entry is a private type, but the template deduces the container type and never has to name Entry. I prefer an early return on a constant to wrapping the body in #if, because the code is then compiled in every build and cannot quietly stop compiling. With the option off, each call returns at once, and an optimising compiler should drop it entirely.

The check belongs at the end of the three public operations and not inside the sifting steps, because the array is legitimately inconsistent while an entry is on its way to its place. In pop it has to come after the top node is marked kAbsent, otherwise the count would be one too high. It judges the state that an operation leaves behind, so it does not replace the preconditions that the header gives to callers. It only reads both vectors, so the order in which nodes come out is the same with the option on or off.

A test should be built with the option on and run a mixed sequence of push, pop and remove with many equal f values, including the removal of a middle entry as in the first example. It should finish without aborting and give the same order as a build with the option off. A death test for the doubled push would pin down the failure path, if the test framework in use supports that.

@@ -1,12 +1,50 @@
 #include "pathfind/OpenList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with OCRE_CHECK_OPEN_LIST=1 to verify the list after every push, pop
+// and remove. Each check walks all entries and all node marks, so it is off
+// by default.
+#ifndef OCRE_CHECK_OPEN_LIST
+#define OCRE_CHECK_OPEN_LIST 0
+#endif
 
 namespace ocre {
 
 namespace {
 
 constexpr int32_t kAbsent = -1;
+constexpr bool kCheckList = OCRE_CHECK_OPEN_LIST != 0;
+
+[[noreturn]] void failCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "OpenList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Stops the program if the operation left the list inconsistent. Equal f
+// values are fine anywhere, and a recorded position may be too high but
+// never too low.
+template <typename Entries>
+void checkList(const char* operation, const Entries& entries, const std::vector<int32_t>& positionOfNode) {
+    if (!kCheckList) return;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const auto& entry = entries[position];
+        if (position > 0 && entries[(position - 1) / 2].f > entry.f) {
+            failCheck(operation, "a parent has a larger f than its child");
+        }
+        // This also catches an entry whose node is marked absent.
+        if (positionOfNode[entry.node] < static_cast<int32_t>(position)) {
+            failCheck(operation, "a recorded position is below the real one");
+        }
+    }
+    // A node entered twice has two entries but only one mark.
+    const auto absent = std::count(positionOfNode.begin(), positionOfNode.end(), kAbsent);
+    if (positionOfNode.size() - static_cast<size_t>(absent) != entries.size()) {
+        failCheck(operation, "the marked nodes and the entries differ in number");
+    }
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
     const Entry entry{f, node};
     entries_.push_back(entry);
     siftUp(entries_.size() - 1, entry);
+    checkList("push", entries_, positionOfNode_);
 }
 
 int32_t OpenList::pop() {
@@ -29,6 +68,7 @@
     entries_.pop_back();
     if (!entries_.empty()) siftDown(0, last, entries_.size());
     positionOfNode_[top] = kAbsent;
+    checkList("pop", entries_, positionOfNode_);
     return top;
 }
 
@@ -42,6 +82,7 @@
     positionOfNode_[node] = kAbsent;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     rebuild();
+    checkList("remove", entries_, positionOfNode_);
 }
 
 void OpenList::place(size_t position, Entry entry) {
